An export line longer than the history's own length limit is written to the file as it is, and the next start then refuses the whole history. A line containing line breaks comes back as several entries. Every added line should take one line in the file, within the limit, with a visible sign where text was cut. The list in memory should show the same text.

`kLongestLine` is 64 * 1024, and its comment says that a longer line is no line of ours and that the file is not read further. Nothing on the writing side respects that limit. `add` pushes `line` into `lines_` and hands the same string to `appendLine`, whatever its length. So the program can write a line that it later treats as foreign. The constructor probably throws `std::runtime_error` at that point, since the header promises that exception for a file that exists and cannot be read. One oversized export message would then cost the user the whole history. Line breaks are a milder form of the same mismatch: `add` increments `fileLines_` by one, although a string with a '\n' inside takes two lines in the file.

I want to settle this where the line enters the history. Raising the limit only moves the problem, and refusing the line in `add` would lose an export that did happen. Skipping long lines while reading would weaken the check that recognises a file which is not a history. A small helper beside `kLongestLine` that turns any string into one readable line keeps both sides on the same constant. `add` then uses the result for memory and for the file, so `lines()` shows during this run what a restart is meant to show later. Callers will notice that difference for such lines, and it is intended.

Two examples show the effect. For "a\nb", the present code appends two file lines, "a" and "b", while `fileLines_` grows by one; the new code appends the single line "a b". For 70000 letters x, the present code writes all 70000 before the newline, which is over the limit of 65536. The new code keeps 65532 of them and adds the four characters " ...", which makes exactly 65536. The comment rejects only a line longer than the limit, so that length is still acceptable.

The cut needs some care with UTF-8, because document names may well contain accented letters. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, so that a valid character is dropped whole. The bound of three also keeps text that is not UTF-8 from being eaten far back. A carriage return does not end a line here, so I leave it alone. A file that already holds an oversized line is still refused, because this change concerns only what gets written.

A test should add a line of exactly 65536 bytes and find it unchanged, then add one byte more and check the length and the ending " ...". It should also place a two-byte character across the cut and check that no half of it remains. The most important check is to construct a second `ExportHistory` on the same file after adding a long line and a line with a break, and to compare its `lines()` with those of the first. Ordinary short lines must come through untouched.

@@ -22,6 +22,23 @@
 
 // A line longer than this is no line of ours: the file is not read further.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// `line` in a form that can be read back: a single line of the file, at most kLongestLine bytes.
+// Line breaks become spaces, and a line that is too long is cut and ends in " ...".
+std::string asOneLine(std::string line) {
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    if (line.size() <= kLongestLine) return line;
+    const std::string cutMark = " ...";
+    size_t end = kLongestLine - cutMark.size();
+    // line[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that no half character stays; such a character has at most three of these bytes.
+    for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back) --end;
+    line.resize(end);
+    line += cutMark;
+    return line;
+}
 
 bool appendLine(const std::string& file, const std::string& line, std::string* error) {
     // O_APPEND puts each line at the end of the file; mode 0600 applies only when the file is
@@ -63,16 +80,18 @@
 }
 
 bool ExportHistory::add(const std::string& line, std::string* error) {
-    // The line is kept in memory before any write, so a failed write still leaves it in this run's
-    // history.
-    lines_.push_back(line);
+    // Memory and file take the same text, so that a restart shows what this run showed.
+    const std::string entry = asOneLine(line);
+    // The entry is kept in memory before any write, so a failed write still leaves it in this
+    // run's history.
+    lines_.push_back(entry);
     if (lines_.size() > kMostLines) lines_.pop_front();
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
     // With kMostLines 1000, lines are appended while the file holds at most 1998; the line that
     // would be the 2000th triggers a rewrite down to the 1000 kept lines.
     if (fileLines_ + 1 < 2 * kMostLines) {
-        if (!appendLine(file_, line, error)) return false;
+        if (!appendLine(file_, entry, error)) return false;
         ++fileLines_;
         return true;
     }
